The help text disagrees with itself about how to name a language. The usage lines for new, stats and export-translation show only ID after --language or --translation, while the summary of languages says these options take the id or the code. Someone reading one of those three entries cannot tell that a code works, or where to find valid values. Each of the three should show both forms and point to languages. Parsing and exit statuses stay as they are.

The table entries for new, stats and export-translation each document an option that names a language. The first and last show --language ID, and stats shows [--translation ID]. The languages entry, however, says that --language and --translation take the id or the code. These strings belong to the same table, so the help contradicts itself. The cause is only wording: ID is used as the placeholder although the value may also be a code.

The effect is small but real. Someone who knows a language by its code and reads the usage line of new concludes that an id has to be looked up first. None of the three summaries says where ids come from either, so the reader has to find the languages entry by chance. I therefore want two things in each of the three entries: a placeholder that names both forms, and a pointer to the command that prints them.

For the placeholder I choose ID|CODE, because the table already uses a vertical bar for alternatives, as in [--format xliff|po]. Changing the languages summary to mention only the id would also remove the contradiction, but it would hide something the program says it accepts. A neutral word such as LANGUAGE would be shorter, yet it would leave open whether an id, a code or a display name is meant, and languages prints all three.

As an example, the usage of new ends in --language ID today and will end in --language ID|CODE. Its summary is now just "create a project file with its sample content"; the same words will be followed by "; see languages for the ids and codes --language takes". For stats, [--translation ID] becomes [--translation ID|CODE], and its summary keeps the sentence about exit 1 below a threshold before the new pointer, which names --translation instead of --language. The export-translation entry gets the same treatment as new, and its remaining options keep their order and spelling.

The name and run members of these entries do not change, so main still finds the same command for the same first argument and calls the same function. The CliCommand struct holds plain const char pointers, and adjacent string literals are joined by the compiler, so splitting a long text over two source lines needs care only with the space at the break. I also want a short comment above the table that states the convention, so that a later entry with a language option does not go back to ID alone. The usage message that each command prints for wrong arguments is probably separate text and still has to be checked for the same wording.

A test should pin down the text through cliCommands(): the usage of new and export-translation contains --language ID|CODE, the usage of stats contains --translation ID|CODE, and all three summaries mention languages. It is also worth asserting that the joined strings contain no doubled or missing space at the breaks. If some existing check compares the complete help output, it would notice the longer texts, so that has to be looked at too.

@@ -12,17 +12,24 @@
     // Names must differ: main runs the first entry whose name matches, so a later entry with the
     // same name would never run. A usage line may show a single-dash option such as dump's "-o"
     // only because that command rewrites it to "--out" before parsing.
+    // An option that names a language shows ID|CODE, because the summary of languages promises that
+    // --language and --translation take either. The summary of such an entry points to languages, which
+    // prints the values.
     static const std::vector<CliCommand> commands{
-        {"new", "new FILE --title TEXT --description TEXT [--copyright TEXT] --language ID",
-         "create a project file with its sample content", runNewCommand},
+        {"new", "new FILE --title TEXT --description TEXT [--copyright TEXT] --language ID|CODE",
+         "create a project file with its sample content; see languages for the ids and codes "
+         "--language takes",
+         runNewCommand},
         {"tree", "tree FILE", "print the table of contents with the row ids", runTreeCommand},
         {"languages", "languages",
          "print the languages a project can use: id, code and name; --language and --translation take the "
          "id or the code",
          runLanguagesCommand},
-        {"stats", "stats FILE [--translation ID] [--json] [--fail-under PERCENT] [--fail-on-outdated]",
+        {"stats",
+         "stats FILE [--translation ID|CODE] [--json] [--fail-under PERCENT] [--fail-on-outdated]",
          "print the document statistics and, per language, the current, outdated and missing "
-         "translations; exit 1 below a threshold",
+         "translations; exit 1 below a threshold; see languages for the ids and codes "
+         "--translation takes",
          runStatsCommand},
         {"export",
          "export FILE [--format single|site|qthelp] [--out DIR] [--style light|gray|blue|dark|1|2|3|4] "
@@ -46,8 +53,11 @@
          "language; exit 1 on errors (with --strict also on warnings)",
          runCheckCommand},
         {"export-translation",
-         "export-translation FILE --language ID [--format xliff|po] [--only untranslated,outdated] -o OUT",
-         "write a language's units for a translator's tool as XLIFF 1.2 or PO", runExportTranslationCommand},
+         "export-translation FILE --language ID|CODE [--format xliff|po] "
+         "[--only untranslated,outdated] -o OUT",
+         "write a language's units for a translator's tool as XLIFF 1.2 or PO; see languages for the ids "
+         "and codes --language takes",
+         runExportTranslationCommand},
         {"import-translation", "import-translation FILE IN [--dry-run]",
          "take a translated XLIFF or PO file back into the project", runImportTranslationCommand},
     };
